The start-up tests check saved settings too weakly. The test for stored values writes them, runs the program and finds them in the registry again, which also happens for 250 or "| " if the program never saves. The tray exit test only looks for one value's existence, and the end-of-session test only looks at File. Each of these should prove that the running program writes its complete set of settings from what it holds, with defaults for whatever was not stored. We also want proof that settings saved by one run are read by the next. Otherwise lost settings go unnoticed.

The stored-values test stores five DWORD values and a Quote string, starts the program, closes it, and reads all five of those DWORDs and the string back. For three of the inputs the expected result differs from the input: Key03 goes in as 0 and must come out as 'E', Key01 goes in as 0x10058 and must come out as 'X', and HotKeyLo goes in as 0x10041 and must come out as 0x41. Those checks can only pass if the program writes.

The other checks are weaker than they look. History goes in as 250 and is expected as 250, Paste goes in as 7 and is expected as 7, and Quote goes in as "| " and is expected as "| ". Nothing removes these values between the start and the read, so the registry returns what the test itself put there. A program that dropped History from its save would still pass.

The tray exit test has a different gap. It starts as a fresh user, posts ID_APP_EXIT_TRAY and then asks whether ShellLimit exists. That proves that something is saved on this way out, but not that ShellLimit is 32, nor that any other setting is saved. The end-of-session test already clears the registry while the program runs, which is the right idea, yet it looks at File alone, both after WM_QUERYENDSESSION and after WM_ENDSESSION.

The complete list of DWORD settings with their defaults already exists, but it is local to the fresh-user test. Copying that table into three more tests would be the worst way to reuse it, because a new setting would then need four changes. I move it to the top of the namespace as DefaultSettings, which returns a std::map from name to DWORD. A test takes the map, changes the entries it stored, and passes it on.

I prefer a map to the existing array of structs plus a list of overrides. With overrides, a misspelled name would match no entry and be ignored without a word. With the map, a misspelled name becomes an extra entry, and the read of that entry then fails and reports the name. The price is that the order of checks becomes alphabetical, which does not matter, since each check carries its setting's name.

ExpectStored takes over the loop from the fresh-user test, including the 0xDEADBEEF start value that keeps a failed read from matching a default of 0. It also checks Quote, which is a string and so stands outside the DWORD map. ExpectNothingStored is its counterpart and asks ValueExists for the same names, so both directions work from one table.

The remaining question is when to clear the registry. The values must be gone before the program saves, but not before it has read them. WaitForMainWindow only says that the window exists, and I do not want to rely on the settings having been read by then. CatchUp returns once the program has handled the messages sent or posted to it, so its message loop is running and the start-up reading is probably over. I therefore put Start, WaitForMainWindow, CatchUp and ResetSettings in that order into one function, StartAndClearStored.

That function returns an AssertionResult, as the harness functions that can fail do. An ASSERT_TRUE inside a void function would only leave that function, and the test would go on with a program that never came up. With the result returned, the caller's ASSERT_TRUE stops the test and shows the message of the step that failed. ResetSettings runs only when all three earlier steps succeed.

Take History at 250 in the stored-values test. Under the present lines, if the program did not write History at all, the read would still give the 250 from SetDword and the test would pass. Under the new lines the 250 is removed after start-up. A program that fails to write it leaves ReadDword failing and the value at 0xDEADBEEF, so both checks fail with the name History. If the program ignored the stored 250 and wrote its default of 100, the comparison would show 100 against 250.

The same test now also covers what was not stored. It sets HotKeyLo, History, Paste, Key01, Key03 and Quote, and the expected map has the defaults for the rest, for instance ShellLimit at 32 and Tab at 1. Key03 needs no entry of its own in the changed map, because its expected 'E' is the default. All the values that were checked before are still checked, and none of the expectations is looser.

For the tray exit I store History as 250, Paste as 7 and Quote as "| ", because these are values that the stored-values test already expects to come back unchanged. The check for the existence of ShellLimit is absorbed by the full one, which reads it and compares it with 32. At present, an exit that wrote ShellLimit and lost Quote would pass; with the new lines the failed read of Quote is reported.

The end-of-session test keeps its order of steps, since its history must be captured before the registry is cleared. After the query I check that neither a DWORD setting nor Quote is there, and after WM_ENDSESSION I expect the defaults with File at 1. This assumes that the program saves its settings together at the end, which is probably so given that File already waits for it. The comment at ResetSettings speaks of a single ValueExists check, so it has to change too.

One case deserves a test of its own: what one run writes must be usable by the next. The new test stores Key01 as 'X', History as 250, Paste as 7 and Quote as "| ", then runs the program twice and clears the registry during each run. The second run can find 250 only if the first wrote it in a form that the program reads again. A SCOPED_TRACE with the run number tells the two apart in a failure. Each Program lives inside the loop body, so the first process is closed before the second starts.

I leave other stored values alone. It is tempting to store a nondefault value for every setting, but whether the program limits or adjusts, say, ShellLimit is not settled by these checks, and a guess would make a test that states more than is known. The nondefault values I use are ones whose results the tests already expect. The fresh-user test keeps running without the clearing step, because nothing is stored there to begin with.

@@ -1,5 +1,8 @@
 // Start-up, the single instance, the windows the program builds, and the settings it keeps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "harness.h"
 #include "resources/resource.h"
@@ -17,6 +20,54 @@
     const char* className;
     const char* caption;
 };
+
+// DWORD settings by name.
+using DwordSettings = std::map<std::string, DWORD>;
+
+// One entry for every DWORD setting the program writes, with the value a fresh user gets. The
+// Key entries are character codes. A test changes the entries it expects to differ.
+DwordSettings DefaultSettings() {
+    return {
+        {"HotKeyLo", 0}, {"HotKeyHi", 0}, {"Number", 0}, {"Paste", 0}, {"File", 0},
+        {"Word", 0}, {"AutoExec", 0}, {"DateTime", 0}, {"Tab", 1}, {"History", 100},
+        {"AddYen", 0}, {"Menu", 0}, {"ShellMenu", 0}, {"ShellUserMenu", 0}, {"ShellSep", 0},
+        {"ShellHierarchy", 0}, {"ShellLimit", 32},
+        {"Key00", 'C'}, {"Key01", 'D'}, {"Key02", 'F'}, {"Key03", 'E'}, {"Key04", 'O'},
+        {"Key05", 'Q'}, {"Key06", 'P'}, {"Key07", 'N'}, {"Key08", 'M'},
+    };
+}
+
+// Checks that the registry holds each of `dwords` with its value, and `quote` as the Quote string.
+void ExpectStored(const DwordSettings& dwords, const std::string& quote) {
+    for (const auto& setting : dwords) {
+        // This value stays when the read fails, so a missing setting does not match a default of
+        // 0.
+        DWORD value = 0xDEADBEEF;
+        EXPECT_TRUE(ReadDword(setting.first.c_str(), &value)) << setting.first;
+        EXPECT_EQ(setting.second, value) << setting.first;
+    }
+    std::string storedQuote;
+    EXPECT_TRUE(ReadString("Quote", &storedQuote));
+    EXPECT_EQ(quote, storedQuote);
+}
+
+// Checks that the registry holds none of the settings.
+void ExpectNothingStored() {
+    for (const auto& setting : DefaultSettings()) {
+        EXPECT_FALSE(ValueExists(setting.first.c_str())) << setting.first;
+    }
+    EXPECT_FALSE(ValueExists("Quote"));
+}
+
+// Starts the program and, once it is up and handles messages, clears the stored settings. What is
+// stored after that was written by the program from what it holds, not left over from the test.
+AssertionResult StartAndClearStored(Program* program) {
+    AssertionResult result = program->Start();
+    if (result) result = program->WaitForMainWindow();
+    if (result) result = program->CatchUp();
+    if (result) ResetSettings();
+    return result;
+}
 
 TEST_F(StartupTest, BuildsHiddenMainWindowAndHistoryWindow) {
     Program program;
@@ -114,30 +165,7 @@
     ASSERT_TRUE(program.WaitForMainWindow());
     ASSERT_TRUE(program.Close());
 
-    struct Expected {
-        const char* name;
-        DWORD value;
-    };
-    // One entry for every DWORD setting the program writes, with the value a fresh user gets. The
-    // Key entries are character codes.
-    const Expected dwords[] = {
-        {"HotKeyLo", 0}, {"HotKeyHi", 0}, {"Number", 0}, {"Paste", 0}, {"File", 0},
-        {"Word", 0}, {"AutoExec", 0}, {"DateTime", 0}, {"Tab", 1}, {"History", 100},
-        {"AddYen", 0}, {"Menu", 0}, {"ShellMenu", 0}, {"ShellUserMenu", 0}, {"ShellSep", 0},
-        {"ShellHierarchy", 0}, {"ShellLimit", 32},
-        {"Key00", 'C'}, {"Key01", 'D'}, {"Key02", 'F'}, {"Key03", 'E'}, {"Key04", 'O'},
-        {"Key05", 'Q'}, {"Key06", 'P'}, {"Key07", 'N'}, {"Key08", 'M'},
-    };
-    for (const Expected& e : dwords) {
-        // This value stays when the read fails, so a missing setting does not match a default of
-        // 0.
-        DWORD value = 0xDEADBEEF;
-        EXPECT_TRUE(ReadDword(e.name, &value)) << e.name;
-        EXPECT_EQ(e.value, value) << e.name;
-    }
-    std::string quote;
-    EXPECT_TRUE(ReadString("Quote", &quote));
-    EXPECT_EQ(">", quote);
+    ExpectStored(DefaultSettings(), ">");
 }
 
 TEST_F(StartupTest, StoredValuesAreReadAtTheirWidthAndWrittenBackAsHeld) {
@@ -148,35 +176,52 @@
     SetString("Quote", "| ");
     SetDword("Paste", 7);            // any nonzero is on, and stays as it was
     Program program;
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitForMainWindow());
+    ASSERT_TRUE(StartAndClearStored(&program));
     ASSERT_TRUE(program.Close());
 
-    DWORD value = 0;
-    EXPECT_TRUE(ReadDword("Key03", &value));
-    EXPECT_EQ(DWORD{'E'}, value);
-    EXPECT_TRUE(ReadDword("Key01", &value));
-    EXPECT_EQ(DWORD{'X'}, value);
-    EXPECT_TRUE(ReadDword("HotKeyLo", &value));
-    EXPECT_EQ(0x41u, value);
-    EXPECT_TRUE(ReadDword("History", &value));
-    EXPECT_EQ(250u, value);
-    EXPECT_TRUE(ReadDword("Paste", &value));
-    EXPECT_EQ(7u, value);
-    std::string quote;
-    EXPECT_TRUE(ReadString("Quote", &quote));
-    EXPECT_EQ("| ", quote);
+    // Key03 and the settings that were not stored have their defaults.
+    DwordSettings expected = DefaultSettings();
+    expected["Key01"] = 'X';
+    expected["HotKeyLo"] = 0x41;
+    expected["History"] = 250;
+    expected["Paste"] = 7;
+    ExpectStored(expected, "| ");
+}
+
+TEST_F(StartupTest, SettingsWrittenByOneRunAreReadByTheNext) {
+    DwordSettings expected = DefaultSettings();
+    expected["Key01"] = 'X';
+    expected["History"] = 250;
+    expected["Paste"] = 7;
+    SetDword("Key01", 'X');
+    SetDword("History", 250);
+    SetDword("Paste", 7);
+    SetString("Quote", "| ");
+    // The test's own values are cleared during the first run, so the second run can only read what
+    // the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Program program;
+        ASSERT_TRUE(StartAndClearStored(&program));
+        ASSERT_TRUE(program.Close());
+        ExpectStored(expected, "| ");
+    }
 }
 
 TEST_F(StartupTest, TrayExitCommandEndsTheProgramAndSavesSettings) {
-    Program program;
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitForMainWindow());
+    SetDword("History", 250);
+    SetDword("Paste", 7);
+    SetString("Quote", "| ");
+    Program program;
+    ASSERT_TRUE(StartAndClearStored(&program));
     // The tray menu's exit command is posted straight to the main window, without opening the
     // menu.
     PostMessageA(program.mainWindow(), WM_COMMAND, ID_APP_EXIT_TRAY, 0);
     EXPECT_TRUE(program.WaitForExit(kWaitMs));
-    EXPECT_TRUE(ValueExists("ShellLimit"));
+    DwordSettings expected = DefaultSettings();
+    expected["History"] = 250;
+    expected["Paste"] = 7;
+    ExpectStored(expected, "| ");
     EXPECT_EQ(nullptr, FindWindowA("KestroZurimoClass", nullptr));
 }
 
@@ -191,7 +236,7 @@
     ASSERT_TRUE(SetClipboardText("kept at logoff"));
     HWND list = GetDlgItem(program.historyWindow(), IDC_HISTORY_LIST);
     ASSERT_TRUE(WaitForLineCount(list, 1));
-    // The stored settings are cleared here, so the ValueExists check below sees only what the
+    // The stored settings are cleared here, so the checks of the settings below see only what the
     // program itself writes.
     ResetSettings();
 
@@ -202,12 +247,13 @@
     ASSERT_TRUE(ReadBytes(HistoryFilePath(), &saved));
     // 0e is 14, the length of "kept at logoff", and the text's bytes follow it.
     EXPECT_EQ("01 00 0e " + Hex("kept at logoff"), Hex(saved));
-    EXPECT_FALSE(ValueExists("File")) << "settings wait for the end of the session";
+    // The settings wait for the end of the session.
+    ExpectNothingStored();
 
     SendMessageA(program.mainWindow(), WM_ENDSESSION, TRUE, 0);
-    DWORD file = 0;
-    EXPECT_TRUE(ReadDword("File", &file));
-    EXPECT_EQ(1u, file);
+    DwordSettings expected = DefaultSettings();
+    expected["File"] = 1;
+    ExpectStored(expected, ">");
     program.Kill();  // the system ends the process after the session ends
 }
 
